The exchange folder that HeadlessPlatform derives from the exchange file's path is wrong for some valid paths. When a caller doubles the separator before the file name, as happens when a folder ending in a separator is joined to a name, the folder comes back with a trailing separator. On Windows, a file at the root of a drive written with the `\\?\` or `\\.\` prefix gives a folder that has lost its root separator. A drive or file system root should keep exactly one separator, and other folders should end without one. Ordinary paths must give the same folder as today.

`HeadlessPlatform::exchange_folder` finds the last separator in the exchange file's path and cuts there. The flag `root` decides whether the separator itself stays. On POSIX `root` holds only when the separator is at index 0. On Windows it also holds at index 2 when the character at index 1 is a colon. A single index therefore has to answer two questions: where the file name starts, and whether what precedes it is a root. The two coincide only for the plainest spellings.

The first failure is a repeated separator. For `/out//a.ini` the POSIX branch finds the last slash at index 5, `root` is false, and `substr(0, 5)` returns `/out/`. That names the right folder, but it breaks the convention the platform interface documents for a listed folder, which has no trailing separator unless it is a root. For `///a.ini` the last slash is at index 2, so the result is `//` rather than `/`. The Windows branch has the same problem with `C:\out\\a.ini`, which gives `C:\out\`.

The second failure is specific to Windows. In `\\?\C:\a.ini` the last separator is at index 6, so neither half of the `root` test holds and the function returns `\\?\C:`. Without its final backslash, that text names the volume device and not the root folder of the drive. The comment in this code says that the root keeps its separator, and here it does not. The `\\.\` prefix fails in the same way.

I want to answer the two questions separately. `root_length` looks only at the start of the path and says how many characters form the root, including its separator. `folder_length` finds the last separator, steps back over any separators directly before it, and never returns less than the root. `exchange_folder` then only has to take that many characters. The platform difference shrinks to the set of separators and the drive forms, so the cutting rule is written once for both systems.

The smaller alternative is to extend the existing `root` expression with another index for the prefixed drive and to add a trimming loop after it. I don't like that, because the trimming would still need to know where the root ends: otherwise `//a.ini` could be trimmed to nothing, and `C:\\a.ini` could be trimmed to `C:`. `std::filesystem::path::parent_path` is another candidate, but the path is a narrow string in the host's encoding, and on Windows the conversion to and from a filesystem path would add an encoding step that the present code avoids. Its treatment of prefixed paths would also have to be checked for each standard library.

With the new rule, `/out//a.ini` has a root length of 1 and its last separator at index 5. The character at index 4 is also a slash, so the length drops to 4 and the result is `/out`. For `\\?\C:\a.ini` the prefix takes 4 characters and the root is 7 long. The last separator at index 6 would give length 6, which is less than the root, so the result is the first 7 characters, `\\?\C:\`. The path `///a.ini` stops at its root length of 1 and gives `/`.

Ordinary inputs keep their results. `C:\in\a.xml` still gives `C:\in`, `C:\a.xml` still gives `C:\`, and `/a.ini` still gives `/`. A bare file name has no separator, so `folder_length` returns 0 and the substring is empty, as the early return gives today. A missing exchange file is still handled by the check at the top of the function. A network path such as `\\server\share\a.ini` gives `\\server\share` both before and after. I leave that form alone on purpose, since it already names the share and a consumer may compare against it.

One detail needs care in `root_length`. The drive test reads the characters one and two places after the prefix, so the size comparison has to come first in the condition. A short path such as `C:` must fall through to the single-separator test without reading past the end. The same applies to the prefix test, which needs at least 4 characters before it looks at them.

The effect on callers is narrow. The command-line tool and the exported calls supply the exchange file's path, and `exchange_file_path` hands that path back exactly as given, so where the import writes its file does not depend on this function. What changes is the folder reported for the spellings above. No signature changes, and the helpers can stay in an unnamed namespace because nothing else needs them.

Tests should construct the platform with a path and compare `exchange_folder` on each system. On POSIX I would pin `/out//a.ini`, `///a.ini`, `//a.ini`, `/a.ini` and a bare name. On Windows I would pin both prefixed drive roots, a prefixed path with a folder such as `\\?\C:\in\a.ini`, a doubled backslash after a folder and after the drive, a path that mixes both separators, and the network path. The last of these guards against someone later treating the share as a root by accident.

@@ -1,6 +1,7 @@
 /*
  * Supplies HeadlessPlatform's own behaviour: boxes are recorded, the exchange folder is cut from
- * the exchange file's path, and a folder listing can be kept and handed once to a later identical
+ * the exchange file's path (a root keeps its separator, any other folder ends without one), and a
+ * folder listing can be kept and handed once to a later identical
  * request. run_headless adds one message after run_import. output_is_an_input compares file
  * identities to tell whether the output path would overwrite a file the import reads. It is meant
  * to list through the import's platform while keep_listings is on, so that the import's own pass
@@ -8,10 +9,48 @@
  */
 #include "platform/headless_platform.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/messages.hpp"
 #include "search/folder_scan.hpp"
 
 namespace idf {
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view separators = "\\/";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// The length of the root that `path` starts with, its separator included; 0 when there is none.
+std::size_t root_length(std::string_view path) {
+#ifdef _WIN32
+    // "\\?\C:\file" and "\\.\C:\file": the drive stands after a prefix of four characters.
+    const bool prefixed = path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+    const std::size_t drive = prefixed ? 4 : 0;
+    if (path.size() > drive + 2 && path[drive + 1] == ':' && is_separator(path[drive + 2])) return drive + 3;
+#endif
+    return !path.empty() && is_separator(path.front()) ? 1 : 0;
+}
+
+// The length of the folder part of `path`: what stands before its last separator, without the
+// separators repeated there, but never less than the root. 0 when `path` has no separator.
+std::size_t folder_length(std::string_view path) {
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::string_view::npos) return 0;
+    const std::size_t root = root_length(path);
+    std::size_t length = last;
+    while (length > root && is_separator(path[length - 1])) --length;
+    return length < root ? root : length;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Platform& base, std::optional<std::string> exchange_file,
                                    std::optional<std::string> chosen_file, bool show_boxes)
@@ -26,22 +65,13 @@
     if (show_boxes_) base_.mensagem_atencao(text);
 }
 
+// "/out/a.ini" and "/out//a.ini" give "/out"; "/a.ini" gives "/". On Windows "C:\in\a.xml" gives
+// "C:\in", and "C:\a.xml" gives "C:\".
 std::string HeadlessPlatform::exchange_folder() {
     if (!exchange_file_) return {};
     const std::string& exchange_file = *exchange_file_;
-#ifdef _WIN32
-    // "C:\in\a.xml" gives separator 5 and folder "C:\in"; "C:\a.xml" gives separator 2, a root,
-    // and folder "C:\".
-    const std::size_t separator = exchange_file.find_last_of("\\/");
-    // "C:\file" and "\file": the root keeps its separator.
-    const bool root = separator == 0 || (separator == 2 && exchange_file[1] == ':');
-#else
-    const std::size_t separator = exchange_file.rfind('/');
-    const bool root = separator == 0;
-#endif
     // A bare file name has no folder part and gives the empty string.
-    if (separator == std::string::npos) return {};
-    return exchange_file.substr(0, root ? separator + 1 : separator);
+    return exchange_file.substr(0, folder_length(exchange_file));
 }
 
 std::optional<DirectoryListing> HeadlessPlatform::listed(bool of_file, const std::string& argument) {
